A readout goes stale when the pointer rests on a plot panel. The tooltip and the panel's accessible description keep the values from the last pointer event, although a run moves the markers and RUN or RESET changes the waves. A student watching a phasor during a run therefore reads old numbers beside a moving marker.

Once a readout has been given, keep it current during a run and after RUN or RESET while the pointer stays on the panel. The description should stay current even after the tooltip closes. Do not reopen a closed tooltip or replace another widget's.

The constructor installs this object as the event filter of six panels and turns on mouse tracking, and nothing else there causes a readout to be computed. So show runs only in answer to an event on a panel. It takes the text from textAt once, hands it to QToolTip::showText and stores the same text as the accessible description. Both strings are snapshots, and a pointer that rests produces no events to replace them.

The values behind the text do move. The readout depends on the waves of the last RUN or RESET, and for a phasor panel on where its marker is. A run takes 10000 steps of one millisecond, and the marker sits on the newest point after each one. A RESET changes amplitudes and phases. Neither needs the mouse, because both commands can come from the keyboard while the pointer stays where it is.

Take a run at real time, with the tooltip opened over the first phasor panel when the simulated time is 1 s. At 3 s the present code still gives the marker's place at 1 s, two simulated seconds old, unless the mouse has moved. With a refresh every 250 ms, the text at 3 s is about a quarter of a second old at most, apart from event loop delay. Similarly, if a time panel's readout was computed with amplitude 5 and a RESET sets amplitude 3, the present text keeps the value for 5, while the new code computes it again as soon as wavesChanged arrives.

RunState has signals for a started run and for changed waves, but none for a single step. For the waves I can connect to runStarted and wavesChanged directly. For the markers I need something periodic, and a QTimer owned by this object is the plainest choice. Reacting to the panel's paint events would follow the marker more closely, but it would change a tooltip in the middle of painting and tie the text to the frame rate. Numbers that change sixty times a second cannot be read anyway. Four times a second is readable and costs very little.

The timer starts on runStarted. On each timeout it asks whether a run still goes on; if not, it stops itself and then refreshes one last time. That order lets the final readout use the markers where they came to rest, and it also covers an unpaced run that finishes before the first timeout. A paused run keeps the timer going, which is deliberate: Step forward moves the markers while the run still counts as paused. When nothing has moved, the text comes out the same, and setting an unchanged description or tooltip should have no effect.

The refresh must not invent a readout nobody asked for. The Leave case already clears the description, so a nonempty description on the panel under the pointer means that a readout has been given there and the pointer has not left since. I use that as the condition instead of new state in the class, which would need the header. The pointer's place comes from QCursor::pos, mapped into the panel, so the refresh reads the same spot that a fresh mouse event would report.

Whether the tooltip itself may be touched needs a separate check. QToolTip is shared by the whole application, and QToolTip::isVisible alone does not say whose tip is open. Another widget could show one while the pointer rests on a panel, for example a message beside a field with a number that is too large. Because show stores the tooltip's text as the description, comparing QToolTip::text with the description tells the two apart. If they match, show replaces both; otherwise only the description is updated, so a tip that has closed stays closed. A consequence is that a tooltip whose text keeps changing probably stays open longer than a static one, since Qt restarts its expiry when the text changes, and that suits a live value.

The lifetimes are simple. The timer is a child of this object, and every connection uses this as its context, so none of them outlives it. One assumption still has to be checked: runStarted and wavesChanged are probably emitted after the session has taken over the new waves and markers. If a run is going on, a wrong order would be corrected at the next timeout, but after a RESET with no run it would not be.

A test should place the pointer on a phasor panel, open the readout, advance a run and wait past one interval, then expect the description to equal textAt for that point. A second should do a RESET with no run going on and expect the new text at once. Others should pin that a panel with an empty description stays silent, that a hidden tooltip does not come back while the description is updated, and that a tooltip with different text survives a refresh.

@@ -3,7 +3,9 @@
  * and kept as that panel's accessible description. The constructor makes this object the event
  * filter of each panel. eventFilter maps the event's object back to its entry through find, and
  * show asks textAt for the text. textAt reads the waves and markers from the shared RunState and
- * converts the pixel to the panel's x coordinate.
+ * converts the pixel to the panel's x coordinate. A readout once given is also said again without
+ * the pointer moving: when a run starts, when RESET changes the waves, and at intervals during a
+ * run, whose steps move the markers.
  */
 #include "window/form/readouts.h"
 
@@ -13,11 +15,27 @@
 #include "window/shared/lessontext.h"
 #include "window/run/runstate.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Often enough to follow a marker, seldom enough for its numbers to be read.
+constexpr std::chrono::milliseconds SayAgainEvery(250);
+
+// Whether the tooltip open now is the readout last given over panel, and not another widget's.
+bool tooltipIsReadoutOf(const PlotPanel& panel)
+{
+    return QToolTip::isVisible() && QToolTip::text() == panel.accessibleDescription();
+}
+
+} // namespace
 
 Readouts::Readouts(const std::array<PlotPanel*, 3>& phasors, const std::array<PlotPanel*, 3>& timePanels, const RunState& state,
                    QObject* parent)
@@ -30,6 +48,38 @@
         // Moves are needed to follow the pointer while the tooltip shows.
         watched.panel->setMouseTracking(true);
     }
+
+    // Brings the readout under a resting pointer up to date. A panel with an empty description has
+    // given none since the pointer came, and stays silent.
+    const auto sayAgain = [this] {
+        const auto under = std::find_if(panels_.begin(), panels_.end(), [](const Watched& w) {
+            return w.panel->underMouse() && !w.panel->accessibleDescription().isEmpty();
+        });
+        if (under == panels_.end())
+            return;
+        const QPoint global = QCursor::pos();
+        const QPoint at = under->panel->mapFromGlobal(global);
+        // A tooltip that has closed is not opened again; the description goes on alone.
+        if (tooltipIsReadoutOf(*under->panel))
+            show(*under, at, global);
+        else
+            under->panel->setAccessibleDescription(textAt(under->panel, at));
+    };
+
+    // No signal tells of each step, so a timer follows the markers. Its last turn comes after the
+    // run's end and reads them where they stopped.
+    auto* whileRunning = new QTimer(this);
+    whileRunning->setInterval(SayAgainEvery);
+    connect(whileRunning, &QTimer::timeout, this, [this, whileRunning, sayAgain] {
+        if (!state_.runs().running())
+            whileRunning->stop();
+        sayAgain();
+    });
+    connect(&state, &RunState::runStarted, this, [whileRunning, sayAgain] {
+        sayAgain();
+        whileRunning->start();
+    });
+    connect(&state, &RunState::wavesChanged, this, sayAgain);
 }
 
 const Readouts::Watched* Readouts::find(const QObject* object) const
@@ -53,6 +103,7 @@
 void Readouts::show(const Watched& watched, QPoint at, QPoint global) const
 {
     const QString text = textAt(watched.panel, at);
+    // Tooltip and description get the same text; tooltipIsReadoutOf knows the tooltip by it.
     QToolTip::showText(global, text, watched.panel);
     watched.panel->setAccessibleDescription(text);
 }
@@ -79,7 +130,8 @@
         return false;
     case QEvent::Leave:
         // Cleared on leaving, so a screen reader is not left with a value from a spot the pointer
-        // has left.
+        // has left. Empty, it also keeps a run from saying the readout again when the pointer
+        // comes back, until a tooltip is asked for.
         panel->panel->setAccessibleDescription(QString());
         return false;
     default:
